Summary rows stay blank under a bytes-received column, even though the table's sums already hold received bytes. Show each summary row's figure there, as for bytes sent, so readers need not add up the entries. Keep the cells blank when the total received is 0.

WriteCountCell handles kColumnRequests and kColumnBytes through share, but it has no case for kColumnBytesIn beside them. That code therefore probably ends in blank, which writes one empty cell, or two when IsShareColumn says the column also has a share. The data is not the obstacle: TableSums declares bytesIn next to bytes, for both the written entries and the list total. What is missing is the step that turns those two sums into cells.

The simplest addition would be a case that calls share directly, as kColumnBytes does. I do not want to assume that the received column always has a share, because a wrong cell count would shift the rest of the row. I therefore ask IsShareColumn, the same test that blank uses. A share column goes through share, and any other column gets a single WriteByteSizeCell with the value from part. This keeps the width equal to that of the blank cells written today.

A total of 0 needs its own treatment. Not every log records received bytes, and a 0 in the totals row would look like a measurement. When T.bytesIn is 0 I call blank, so such a table keeps its empty cells. It still has to be checked that the table code fills bytesIn in both sums; if it leaves the total at 0, the output is the same as now.

Take S.bytesIn = 600000 and T.bytesIn = 1000000. At present the subtotals, others and totals rows are empty under this column. With the new case they carry 600000, 400000 and 1000000 bytes, and the average row over 10 entries carries 100000. With both sums at 0, all four rows stay empty as before. A test should pin down these values, the blank result for a total of 0, and a cell count per row that matches IsShareColumn.

@@ -81,7 +81,22 @@
     if (IsShareColumn(code)) w->WriteRightTextCell(file, 1, -1, "");
   }
 
-  // Index, hits, bytes, sessions and visitors: false for the other columns.
+  // Bytes received, in as many cells as blank() writes under the column. Not
+  // every log records them: a table without any keeps its cells blank, since
+  // a 0 there would read as a measured value.
+  void received(uint32_t code) {
+    if (T.bytesIn == 0) {
+      blank(code);
+      return;
+    }
+    if (IsShareColumn(code))
+      share(S.bytesIn, T.bytesIn, true);
+    else
+      w->WriteByteSizeCell(file, part(S.bytesIn, T.bytesIn));
+  }
+
+  // Index, hits, bytes sent and received, sessions and visitors: false for
+  // the other columns.
   bool WriteCountCell(uint32_t code) {
     switch (code) {
       case kColumnIndex:
@@ -100,6 +115,7 @@
         break;
       case kColumnRequests: share(S.hits, T.hits, false); break;
       case kColumnBytes: share(S.bytes, T.bytes, true); break;
+      case kColumnBytesIn: received(code); break;
       case kColumnRequestsWindows:
       case kColumnRequestsMac:
       case kColumnRequestsUnix: {
